The event queue tests say little about the message that an event becomes. Its data is compared on the servers only for two short texts, `"abcde"` and `"ab"`, and the message writer is not tested directly. A mistake with empty data, a zero byte inside the data or a full 1024 bytes could therefore reach the wire unnoticed. I want tests for the layout and the room that a message needs. They should also show that queued and immediate events carry the same content, and what the server gets for a missing data pointer and for oversized queued data. Existing checks must stay as strict.

The checks on what an event looks like when it arrives are thin. The immediate-send test compares `payload.substr(41)` with `Le16(5) + "abcde"`, and the real-cycle test compares the same slice with `Le16(2) + "ab"`. Both texts are short and printable, so they exercise neither the ends of the allowed length range nor binary content.

The retry test has a similar gap. It compares the payloads of the two attempts for event 9 with each other and compares two times read at offset 29. Two attempts that were wrong in the same way would still be equal, so that equality does not show that `"xy"` arrived. Nothing there looks at the data part of event 10, which is sent without any.

The layout itself is known. The client's header describes the payload as 41 fixed bytes, the data length and the data, with `kFixedSize` at 41 and `kHeadSize` at 43. `EventIdOf` reads the id at offset 37, and the retry test reads the time at 29. These offsets agree with each other: eight bytes of time end at 37, and four bytes of id end at 41.

I want to test this at two levels. `WriteEventMessage` and `WriteEventData` can be called with a plain buffer, which gives exact control over the room and the field values without servers or timing. A second test then goes through `TXSendEvent` to the recorded datagrams, because a correct writer does not prove that the worker and the caller's thread both fill the message properly.

Both levels need the same inputs, so one small table, `DataCases`, serves both tests: no data, three bytes with a zero in the middle, and `EVENT_DATA_MAX` bytes. The middle case is there because code that treated the data as a C string would pass every text used today. The other two cases are the ends of the allowed range.

For the three-byte case the whole message takes 43 + 3 = 46 bytes. With a room of 45 the writer has to return 0, and with a room of 46 it has to return 46. The bytes from offset 29 on must then be the time, the id, `Le16(3)` and the three data bytes. With no data the whole is 43 bytes and the part from offset 41 is just `Le16(0)`. With 1024 bytes it is 1067.

I also try a room of 0 and a room of 41, where the fixed fields would fit but the length field would not. The buffer is one byte longer than the message, and that last byte must keep its filler value after the successful write. `WriteEventData` gets the same treatment on a smaller scale: its size is the data length plus 2, and one byte less must give 0.

`EventMessage` is documented as owning a copy of its data. The writer test therefore overwrites the source string after `SetData` and before writing. If the message only kept the pointer, the output would hold `x` characters and the comparison would fail. The empty case skips `SetData`, because a fresh message already has a data length of 0 and I do not want to rest anything on how a zero-length copy behaves.

I do not pin the order of the fields between the command byte and the time. The offsets that the tests already use say nothing about where the application id, machine id, union id and version sit within those bytes, and guessing an order would make the test an assertion about my assumption. Instead, the server-side test requires the first 29 bytes of the queued and the immediate message to be identical and to contain the 16 bytes of `MachineId()`. That catches one path forgetting a sender field that the other one fills.

Times need care in that comparison. The two events are sent one after the other, so their times may or may not fall in the same second. I leave the time out and compare the bytes before it and the data behind it, while the ids are checked by the filter that finds the records. A fixed clock would allow comparing more, but it would also rest on how the immediate path obtains its time, which still has to be checked.

A queued event may be sent more than once when an answer comes late on a busy machine. The new server test therefore gives the queued and the immediate event different ids and looks at the first record for each id, without insisting on exactly one. A repeated datagram then cannot be mistaken for the other event. The answer wait is 300 ms, the value that the retry test and the answer-length test also use.

Two inputs fit only the queued path. A NULL pointer with length 10 gives 14 from the queue while keeping no data, so the server should see `Le16(0)`. An event of 1025 bytes gives 0 and should never arrive. I send the oversized one first and wait for the other: delivery is in queue order, so if the oversized event had been queued, it would have been recorded before the one I wait for. I leave the immediate path out of both cases, because its result for them is not established by the checks that I build on.

The shared reading of records deserves names now that more tests need it. `EventDataOf` replaces the bare `substr(41)`, `EventTimeOf` replaces the read at 29, and `EventsWithId` replaces the hand-written lambdas in the answer-length test. One of those lambdas checked only the id and not the server. `EventIdOf` gives 0 for every record that is not an event datagram, and the ids there start above 100, so adding the server condition selects the same records.

With those helpers, the retry test can also state that event 9 carries `Le16(2) + "xy"` and event 10 carries `Le16(0)`. Its order, equality, time and delay checks stay as they are, and so do the expected values in the immediate-send and real-cycle tests. The comment at the top of the file lists what the tests cover, so it has to mention the message as well.

@@ -1,5 +1,5 @@
-// The event queue: its results and limits, delivery in order with the retry
-// wait, and the immediate send.
+// The event queue: its results and limits, the message an event becomes,
+// delivery in order with the retry wait, and the immediate send.
 #include <algorithm>
 #include <atomic>
 
@@ -18,6 +18,37 @@
     std::vector<uint32_t> ids;
     for (const StatRecord& r : records) ids.push_back(EventIdOf(r));
     return ids;
+}
+
+// Where the time of queueing stands in an event's payload; the bytes before
+// it say what kind of message it is and who sends it.
+const size_t kTimeAt = 29;
+
+uint64_t EventTimeOf(const StatRecord& record) {
+    return ReadLe64(record.payload, kTimeAt);
+}
+
+// The data length field and the data.
+std::string EventDataOf(const StatRecord& record) {
+    return record.payload.substr(EventMessage::kFixedSize);
+}
+
+testutil::StatFilter EventsWithId(uint32_t id) {
+    return [id](const StatRecord& r) { return r.server == "event" && EventIdOf(r) == id; };
+}
+
+// Event data at the ends of the allowed length, and data that is not text.
+struct DataCase {
+    const char* name;
+    std::string data;
+};
+
+std::vector<DataCase> DataCases() {
+    return {
+        {"no data", ""},
+        {"a zero byte inside", std::string("a\0b", 3)},
+        {"1024 bytes", std::string(EVENT_DATA_MAX, 'd')},
+    };
 }
 
 TEST(EventQueueRules, QueueingResultsAndLimits) {
@@ -62,6 +93,43 @@
     EXPECT_EQ(queue.PendingCount(), 100u);
 }
 
+// The written bytes from the time on, and the room a message needs: with one
+// byte less the writers give 0.
+TEST(EventMessageRules, LayoutAndRoom) {
+    for (const DataCase& c : DataCases()) {
+        SCOPED_TRACE(c.name);
+        const uint16_t length = static_cast<uint16_t>(c.data.size());
+        EventMessage message;
+        message.time = 0x0102030405060708LL;
+        message.eventId = 0x11223344;
+        std::string source = c.data;
+        if (length != 0) {
+            ASSERT_TRUE(message.SetData(source.data(), length));
+        }
+        // The message holds a copy, so the source may change.
+        source.assign(source.size(), 'x');
+        EXPECT_EQ(message.DataLength(), length);
+
+        const uint32_t whole = EventMessage::kHeadSize + length;
+        std::string out(whole + 1, '\xEE');
+        uint8_t* const bytes = reinterpret_cast<uint8_t*>(&out[0]);
+        const uint32_t kShortRooms[] = {0, EventMessage::kFixedSize, whole - 1};
+        for (uint32_t room : kShortRooms) {
+            EXPECT_EQ(WriteEventMessage(message, bytes, room), 0u) << "room " << room;
+        }
+        ASSERT_EQ(WriteEventMessage(message, bytes, whole), whole);
+        EXPECT_EQ(out[whole], '\xEE');
+        EXPECT_EQ(out[0], 6);
+        EXPECT_EQ(out.substr(kTimeAt, whole - kTimeAt),
+                  Le64(0x0102030405060708ULL) + Le32(0x11223344) + Le16(length) + c.data);
+
+        const uint32_t dataSize = length + 2;
+        EXPECT_EQ(WriteEventData(message, bytes, dataSize - 1), 0u);
+        ASSERT_EQ(WriteEventData(message, bytes, dataSize), dataSize);
+        EXPECT_EQ(out.substr(0, dataSize), Le16(length) + c.data);
+    }
+}
+
 class EventQueueTest : public ClientTest {};
 
 TEST_F(EventQueueTest, SendNowWaitsForTheEventServer) {
@@ -80,8 +148,46 @@
     const auto events = m_servers.WaitFor(testutil::EventDatagrams(), 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(EventIdOf(events[0]), 4u);
-    EXPECT_EQ(events[0].payload.substr(41), Le16(5) + "abcde");
+    EXPECT_EQ(EventDataOf(events[0]), Le16(5) + "abcde");
     EXPECT_EQ(Client().GetEventQueue().PendingCount(), 0u);
+}
+
+// The worker and the caller's thread send the same message for the same data.
+// A late answer may make a queued event go again, so the first record of each
+// id is the one looked at.
+TEST_F(EventQueueTest, QueuedAndImmediateCarryTheSameContent) {
+    m_timing.Table().answerWaitMs = 300;
+    StartServers(ParseScript("{}"));
+    ASSERT_TRUE(StartClient());
+    ASSERT_TRUE(WaitForServers());
+    uint32_t id = 200;
+    for (const DataCase& c : DataCases()) {
+        SCOPED_TRACE(c.name);
+        const uint16_t length = static_cast<uint16_t>(c.data.size());
+        const uint32_t queuedId = ++id;
+        const uint32_t immediateId = ++id;
+        ASSERT_EQ(TXSendEvent(queuedId, c.data.data(), length, TX_EVENT_QUEUED), length + 4);
+        ASSERT_EQ(TXSendEvent(immediateId, c.data.data(), length, TX_EVENT_IMMEDIATE), length + 4);
+        const auto queued = m_servers.WaitFor(EventsWithId(queuedId), 1);
+        const auto immediate = m_servers.WaitFor(EventsWithId(immediateId), 1);
+        ASSERT_FALSE(queued.empty());
+        ASSERT_FALSE(immediate.empty());
+        EXPECT_EQ(EventDataOf(queued[0]), Le16(length) + c.data);
+        EXPECT_EQ(EventDataOf(immediate[0]), Le16(length) + c.data);
+        const std::string sender = queued[0].payload.substr(0, kTimeAt);
+        EXPECT_EQ(immediate[0].payload.substr(0, kTimeAt), sender);
+        EXPECT_NE(sender.find(MachineId()), std::string::npos);
+    }
+
+    // Too much data is refused and never sent; a length without a data
+    // pointer goes out as an event without data.
+    const std::string tooLong(EVENT_DATA_MAX + 1, 'd');
+    EXPECT_EQ(TXSendEvent(300, tooLong.data(), EVENT_DATA_MAX + 1, TX_EVENT_QUEUED), 0);
+    EXPECT_EQ(TXSendEvent(301, NULL, 10, TX_EVENT_QUEUED), 14);
+    const auto bare = m_servers.WaitFor(EventsWithId(301), 1);
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(EventDataOf(bare[0]), Le16(0));
+    EXPECT_TRUE(m_servers.Records(EventsWithId(300)).empty());
 }
 
 std::atomic<int64_t> g_clock(1000);
@@ -105,7 +211,9 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(EventIds(events), (std::vector<uint32_t>{9, 9, 10}));
     EXPECT_EQ(events[0].payload, events[1].payload);
-    EXPECT_LT(ReadLe64(events[0].payload, 29), ReadLe64(events[2].payload, 29));
+    EXPECT_EQ(EventDataOf(events[0]), Le16(2) + "xy");
+    EXPECT_EQ(EventDataOf(events[2]), Le16(0));
+    EXPECT_LT(EventTimeOf(events[0]), EventTimeOf(events[2]));
     // The answer wait, three skipped cycles and the fourth.
     EXPECT_GE(events[1].t - events[0].t, 0.65);
 }
@@ -131,13 +239,9 @@
         const uint32_t second = ++id;
         TXSendEvent(first, NULL, 0, TX_EVENT_QUEUED);
         TXSendEvent(second, NULL, 0, TX_EVENT_QUEUED);
-        const auto match = [first](const StatRecord& r) {
-            return r.server == "event" && EventIdOf(r) == first;
-        };
+        const testutil::StatFilter match = EventsWithId(first);
         if (c.delivered) {
-            const auto next = m_servers.WaitFor(
-                [second](const StatRecord& r) { return EventIdOf(r) == second; }, 1);
-            EXPECT_EQ(next.size(), 1u);
+            EXPECT_EQ(m_servers.WaitFor(EventsWithId(second), 1).size(), 1u);
             EXPECT_EQ(m_servers.Records(match).size(), 1u);
         } else {
             EXPECT_EQ(m_servers.WaitFor(match, 2).size(), 2u);
@@ -211,7 +315,7 @@
         if (isEvent(records[i]) && EventIdOf(records[i]) == 1234) {
             queued = static_cast<int>(i);
             EXPECT_EQ(records[i].bytes.size(), 56u);
-            EXPECT_EQ(records[i].payload.substr(41), Le16(2) + "ab");
+            EXPECT_EQ(EventDataOf(records[i]), Le16(2) + "ab");
         }
         if (marker >= 0 && queued < 0 && isHeartbeat(records[i])) ++cycles;
     }
